The timeline export test covers one situation: an effect's bar is dragged 6 frames later from frame 0, and the export finds it there. After Undo, the test checks the start in the document but never exports it, and no bar is dragged from a start other than 0 or towards the left. An export that kept a stale start would go unnoticed. Please also cover exporting after the drag is undone, and after a bar is dragged later and then partly back. The existing scenario must keep its present checks, including undo and redo.

The present test is one long body. It adds an effect to a text through the menu, builds a `CTimelineModel`, drags the bar, undoes and redoes the drag, exports, and reads the result. The number 6 is written into the drag, the checks after it, the expected frame counts and the expected first placement. The body can therefore describe only one outcome.

The gap lies between the document and the exported movie. After `manager.Undo()` the test checks that `effect->start` is 0, but the redo follows at once and the export happens only afterwards. If the export used a start remembered from the drag instead of the one restored by Undo, this test would still pass, because both values are 6 when the export runs.

The second gap is in the drag itself. The press position is `x(length / 2.0)`, which is the middle of the bar only while the effect starts at frame 0. The test never presses a bar that has already moved, and it never moves the pointer to the left. Dragging something too far and pulling it part of the way back is ordinary use of a timeline, so it deserves a case that ends in an export.

I could copy the body twice and change the numbers, but that would repeat the layout of the timeline window and the whole reading of the movie. The body already falls into three stages: adding the effect and preparing the timeline, dragging, and exporting with checks. I turn these stages into fixture functions where they stand and let short tests combine them. Most statements then stay in their present order.

A value-parameterized test over drag distances would be another way. It suits a list of distances, but not the undo case, which differs in its steps rather than in a number. Named tests also say in the failure output which situation broke. I prefer three plain tests.

The drag function takes a signed number of frames and reads the current start from the effect. It presses at `start + length_ / 2.0` and moves to that point plus `frames`. For the first drag the start is 0, so the press and move positions are exactly the present ones. After the release it expects `start + frames` and an unchanged length, so each drag is checked in the document before anything is exported.

Take an effect of length 20 as an example; the real length comes from the effect pack. Today the press is at frame 10, which is 80 pixels from the left of the grid, and the move goes to frame 16, or 128 pixels. The export must then report 26 frames and a first placement at frame 6. The first test gives the same numbers under the new code.

With the same length, the undo case ends with start 0, so the header and the sprite must each report 20 frames and the first placement must be in frame 0. In the drag-back case, the second press is at frame 16 and the move goes to frame 14, which is 16 pixels to the left. The start becomes 4, the frame counts become 24 and the first placement is in frame 4. These expectations apply the present rule, start plus length, to other starts.

Undo needs some care after two drags. The command manager merges a command into the one before it when that one absorbs it, and I have not established whether two drags of the same bar do so. The drag-back test therefore makes no claim about how many undo steps there are. It checks only the start and the length after each drag and the exported result, which do not depend on merging. Undo and redo stay in the tests with a single drag.

The functions contain fatal assertions, and a fatal assertion leaves only the function it is in. A test that went on after a failed setup would use a null `effect_`. I therefore wrap the calls that add and drag in `ASSERT_NO_FATAL_FAILURE`. The functions return `void`, as the assertion macros require, so they hand over their results through the members `effect_`, `length_` and `timeline_`.

The export check has a related detail. `TESSEL_MISSING_TOOL` either fails or skips, and in both cases it returns only from the function that contains it. If the check came in the middle of a test, the steps after it would still run. I make it the last call of each test and say so in its comment. The check for an empty message list stays ahead of the search for the readers, so it still runs on a machine without them.

The timeline model now has to live across several function calls, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. At present the model is a local variable and is gone before `TearDown` runs. I keep that order by resetting it before `ExportTest::TearDown()`, which destroys the document. Keeping one model for both drags also matches a real window, where the second drag starts from the state the first one left.

Some comments become false if I leave them. The note on the 8-pixel frame width speaks of a 6-frame drag, the one on the movie's length of 6 frames of delay, and the one on the first placement of frames 0 to 5. Each has to speak of the given distance or start instead. The description at the top of the file should name the new cases as well.

The tests should pin down the start in the document, the frame count in the header, the frame count of the sprite and the first placement, for starts 6, 0 and 4. I do not compare the complete lists of placement frames between cases. That would assume the effect builds the same placements on every export, which still has to be checked. I also leave out dragging past frame 0, because the expected limit would have to be confirmed in the model first.

@@ -1,9 +1,10 @@
 // The effect pack from the build tree: an effect added to a text from the
-// Add Effect menu, its bar dragged to start later, undone and redone, then
-// exported; the independent reader finds the effect's frames at the new
-// start.
+// Add Effect menu, its bar dragged to start later (undone and redone, only
+// undone, or dragged part of the way back), then exported; the independent
+// reader finds the effect's frames at the start the document holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -57,9 +58,24 @@
     // Empty hooks go in last, so the outline hooks in force during this test don't reach the next
     // one in the process.
     void TearDown() override {
+        // The model and the effect belong to the document, which the base class destroys.
+        timeline_.reset();
+        effect_ = nullptr;
         ExportTest::TearDown();
         SetElementOutlineHooks({});
     }
+
+    // The stages of a test. The first two hold fatal assertions, so call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddMenuEffectToText();
+    void DragEffectBar(int frames);
+    void ExpectExportedStart(int start);
+
+    // Set by AddMenuEffectToText: the new effect, its length as added, and the timeline that shows
+    // it in row 1.
+    CEffectInstance* effect_ = nullptr;
+    int length_ = 0;
+    std::unique_ptr<CTimelineModel> timeline_;
 };
 
 // The frame (from 0) of each placement inside the sprite defined by the
@@ -83,7 +99,9 @@
     return frames;
 }
 
-TEST_F(TimelineExportTest, AnAddedEffectDraggedLaterExportsAtItsNewStart) {
+// Puts a text on the stage, adds the effect to it from the menu and lays out a timeline for the
+// scene.
+void TimelineExportTest::AddMenuEffectToText() {
     CSceneBase& scene = *movie_->currentScene;
     CTextElement* text = NewText("hello", u"Hi");
     scene.instances.push_back(std::make_unique<CInstance>(text, CMatrix(1, 1, 0, 0, 200, 600), CCxform()));
@@ -104,58 +122,98 @@
     // same entries the menu was built from.
     ApplyEffectFromMenu(host, entries, command - kFirstEffectCommand);
     ASSERT_EQ(instance->effects.size(), 1u);
-    CEffectInstance* effect = instance->effects[0].get();
+    effect_ = instance->effects[0].get();
     // The length comes from the effect pack, so it is read here and the later frame counts are
     // worked out from it.
-    const int length = effect->length;
-    EXPECT_EQ(effect->start, 0);
-
-    // Drag the bar 6 frames to the right.
-    CTimelineModel timeline;
+    length_ = effect_->length;
+    EXPECT_EQ(effect_->start, 0);
+
+    timeline_ = std::make_unique<CTimelineModel>();
+    CTimelineModel& timeline = *timeline_;
     timeline.lockState = [] { return 4; };
     timeline.geometry.right = 153 + 600 + 16;
     // Room for the 20-pixel ruler, five rows of 18 and the 16-pixel scroll bar.
     timeline.geometry.bottom = 20 + 5 * 18 + 16;
     timeline.RecalcLayout();
+}
+
+// Drags the effect's bar from where it is now by whole frames: to the right, or to the left when
+// negative.
+void TimelineExportTest::DragEffectBar(int frames) {
+    CTimelineModel& timeline = *timeline_;
+    const int start = effect_->start;
     // Row 0 is the object and row 1 its effect; 9 is half of the 18-pixel row.
     const int y = timeline.geometry.RowTop(1) + 9;
-    // The 8 has to equal the model's frame width, or the pointer positions and the 6-frame drag no
-    // longer agree.
+    // The 8 has to equal the model's frame width, or the pointer positions and the number of
+    // frames dragged no longer agree.
     const auto x = [&](double frame) { return timeline.geometry.GridLeft() + static_cast<int>(frame * 8); };
     // The middle of the bar keeps clear of the edge zones, where a press would resize the bar.
-    const PressTarget target = timeline.ClassifyLeftPress(x(length / 2.0), y);
+    const double middle = start + length_ / 2.0;
+    const PressTarget target = timeline.ClassifyLeftPress(x(middle), y);
     ASSERT_EQ(target.action, PressAction::kDragEffect);
-    ASSERT_TRUE(timeline.BeginBarDrag(BarDragKind::kEffect, target, x(length / 2.0), y));
-    timeline.DragMove(x(length / 2.0 + 6));
+    ASSERT_TRUE(timeline.BeginBarDrag(BarDragKind::kEffect, target, x(middle), y));
+    timeline.DragMove(x(middle + frames));
     CCommandManager& manager = GetStageEditor().GetCommandManager();
     // EndBarDrag only returns the command; running it through the manager is what gives Undo and
     // Redo something to act on.
     ASSERT_TRUE(manager.Execute(timeline.EndBarDrag()));
-    EXPECT_EQ(effect->start, 6);
-    ASSERT_TRUE(manager.Undo());
-    EXPECT_EQ(effect->start, 0);
-    ASSERT_TRUE(manager.Redo());
-    EXPECT_EQ(effect->start, 6);
-    EXPECT_EQ(effect->length, length);
-
+    EXPECT_EQ(effect_->start, start + frames);
+    EXPECT_EQ(effect_->length, length_);
+}
+
+// Exports the movie and reads the effect's start and end back from the file. Call it last: without
+// the readers it skips, which leaves only this function.
+void TimelineExportTest::ExpectExportedStart(int start) {
     const std::filesystem::path path = folder_ / "timeline.swf";
     ASSERT_TRUE(ExportSwfMovie(nullptr, path.c_str(), 0, 0));
     EXPECT_TRUE(sink_.messages.empty()) << (sink_.messages.empty() ? "" : sink_.messages[0]);
     if (test_support::NodeReaders().empty()) TESSEL_MISSING_TOOL("node readers");
     const test_support::ParsedSwf parsed = test_support::ParseSwf(path);
     ASSERT_TRUE(parsed.parsed) << parsed.output;
-    // The movie lasts until the effect's last frame: 6 frames of delay plus the effect's length.
-    EXPECT_EQ(parsed.values.at("header.frameCount"), std::to_string(6 + length)) << parsed.output;
+    // The movie lasts until the effect's last frame: the frames before its start plus its length.
+    const std::string frameCount = std::to_string(start + length_);
+    EXPECT_EQ(parsed.values.at("header.frameCount"), frameCount) << parsed.output;
     std::string sprite;
     for (const auto& [key, value] : parsed.values)
         if (value == "DefineSprite" && std::regex_match(key, std::regex(R"(tags\.\d+\.type)")))
             sprite = key.substr(5, key.size() - 10);
     ASSERT_FALSE(sprite.empty()) << parsed.output;
-    EXPECT_EQ(parsed.values.at("tags." + sprite + ".frameCount"), std::to_string(6 + length));
+    EXPECT_EQ(parsed.values.at("tags." + sprite + ".frameCount"), frameCount) << parsed.output;
     const std::vector<int> frames = PlacementFrames(parsed.output, sprite);
     ASSERT_FALSE(frames.empty()) << parsed.output;
-    // The first placement at 6 means that frames 0 to 5 of the sprite place nothing.
-    EXPECT_EQ(frames.front(), 6) << parsed.output;
+    // The first placement at the start means that the sprite's frames before it place nothing.
+    EXPECT_EQ(frames.front(), start) << parsed.output;
+}
+
+TEST_F(TimelineExportTest, AnAddedEffectDraggedLaterExportsAtItsNewStart) {
+    ASSERT_NO_FATAL_FAILURE(AddMenuEffectToText());
+    ASSERT_NO_FATAL_FAILURE(DragEffectBar(6));
+    CCommandManager& manager = GetStageEditor().GetCommandManager();
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(effect_->start, 0);
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(effect_->start, 6);
+    EXPECT_EQ(effect_->length, length_);
+    ExpectExportedStart(6);
+}
+
+// The export follows the document, not the last position the bar was dragged to.
+TEST_F(TimelineExportTest, AnUndoneDragExportsAtTheOldStart) {
+    ASSERT_NO_FATAL_FAILURE(AddMenuEffectToText());
+    ASSERT_NO_FATAL_FAILURE(DragEffectBar(6));
+    ASSERT_TRUE(GetStageEditor().GetCommandManager().Undo());
+    EXPECT_EQ(effect_->start, 0);
+    EXPECT_EQ(effect_->length, length_);
+    ExpectExportedStart(0);
+}
+
+// The second drag presses a bar that no longer starts at frame 0 and moves it to the left.
+TEST_F(TimelineExportTest, AnEffectDraggedPartlyBackExportsWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(AddMenuEffectToText());
+    ASSERT_NO_FATAL_FAILURE(DragEffectBar(6));
+    ASSERT_NO_FATAL_FAILURE(DragEffectBar(-2));
+    EXPECT_EQ(effect_->start, 4);
+    ExpectExportedStart(4);
 }
 
 }  // namespace
